A mine floor read from a save has 0 seconds left until LoadMine derives its time. If Update runs first, it completes the dig at once, however long the floor still had to go, and the player can claim a reward that was not earned. Sending a hero to such a floor also leaves it showing no time. We want mines to stop depending on that call order: the first Update, or sending a hero to the floor, should continue the dig from its saved time. Calling LoadMine first must keep working as it does now.

MineManager keeps the working floors in mds and passes the frame step to each one through Tick. The time left on a floor is not saved as a live number. A saved floor carries the pair at and dt, and MineData::Load turns that pair and the wall clock into the running countdown. Between reading the save and calling Load, a floor has the status DIGGING but 0 seconds left.

The comment at the top of the file states the consequence as a rule for callers: LoadMine has to run before Update, otherwise the first Update completes the floor. That rule is easy to break, because nothing in Update enforces it. The failure is also silent, since a floor completed too early looks like any finished floor. HasAnyMineToClaim goes by the status alone, so it would report that floor as ready to claim.

Suppose a floor was saved with 3600 seconds left and the save is read ten minutes later. If Update runs first today, the floor enters Tick with 0 seconds left and becomes COMPLETE, although 3000 seconds of digging remain. With the new lines, Update notices the state and loads the floor, which gives about 3000 seconds. It then applies the frame step, so with a step of 0.02 the floor stands near 2999.98 and is still DIGGING.

If the same save is read two hours later, the dig really is over. Today the early Update marks it COMPLETE, which is right only by accident. With the new lines, Load works from the pair, finds that the time has run out and should complete the floor itself. The outcome is the same, but it now follows from the saved time.

I can recognise the state from what MineData already exposes. A floor whose ms is DIGGING while IsDigging() is false has a dig under way but no countdown. A floor that has been loaded should not stay in that state, because Tick ends a dig when its time runs out. If a loaded floor ever did reach Update with 0 seconds left, loading it again would probably just complete it, which is what Tick would do anyway. A separate loaded flag would need a new member in the header, and it could drift from the real state.

The obvious alternative is to call LoadMine from from_json. I decide against it because reading JSON would then depend on the clock and the mine configuration being ready at parse time. The hero records may not be set at that point either. Loading on first use puts the work at the moment when the countdown is needed, and it leaves the reader a plain copy of the saved keys.

In Update, the order is to load and then to tick, without skipping the tick for a floor that has just been loaded. This makes an Update without LoadMine give the same result as LoadMine followed by Update, which is the sequence existing callers already use. Skipping the tick would leave the two paths one frame apart and make the behaviour harder to describe.

AddHeroToMine needs the same care for a floor that already exists. Today it loads only a floor it has just created, so a hero sent to a floor from a save joins a dig that still shows 0 seconds. A screen that reads GetDigTime right after the call would get that 0. The new branch loads such a floor before the hero is added. A floor with a running countdown and a COMPLETE floor both bypass it, so sending a second hero to an active dig does not recompute its time.

Floors read from a save also lack the pointer to the hero records, because the pointer is not saved. LoadMine sets it just before Load, and the new path has to do the same. I put those two calls into one small helper that LoadMine, Update and AddHeroToMine share, so that no path can load a floor and forget the pointer. LoadMine still loads the whole list without checking the state, because it also serves the return from the background, where running floors must be derived again from the wall clock.

Two places keep their behaviour, and their comments should say so. GetMineData returns the floor as it stands, so code that calls BoostTime on a floor straight after reading a save still needs LoadMine or an Update first. I would rather not have a lookup change a floor's status. HasAnyMineToClaim is const and reads only ms, so a dig that ended while the game was closed counts once the floor is loaded, which the first Update now guarantees.

A test should read a manager with an unfinished dig, call Update without LoadMine, and check that the floor is still DIGGING with the saved time less the elapsed wall time and one frame step. A second manager read from the same text, with LoadMine called first, should give the same GetDigTime. Another case should advance the clock past the end and expect COMPLETE after one Update. The last should send a hero to a freshly read floor and check that GetDigTime is positive before any Update.

@@ -1,8 +1,9 @@
 /*
  * Holds the floors being mined and passes the frame step and the hero records on to them. A floor
  * enters the list when a first hero is sent to it and leaves through RemoveMineData; clearing its
- * heroes does not stop the dig. After a save is read, LoadMine must run before Update: until then
- * a digging floor has 0 seconds left, and the first Update would complete it.
+ * heroes does not stop the dig. A digging floor read from a save has 0 seconds left until it is
+ * loaded. LoadMine loads the whole list; when it has not run yet, Update and AddHeroToMine load
+ * such a floor themselves before they use it, so the dig goes on from its saved time.
  */
 #include "profile/mines/MineManager.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace quintet {
+
+namespace {
+
+// True for a digging floor that was read from a save and not loaded since: the status is saved,
+// the running countdown is not. A loaded dig does not stay in this state, as Tick ends it when
+// its time runs out.
+bool IsAwaitingLoad(const MineData& mine) {
+    return mine.ms == MineStatus::DIGGING && !mine.IsDigging();
+}
+
+// Derives the floor's time left from its saved pair and the wall clock.
+void LoadFloor(MineData& mine, const HeroRecordSource* heroes) {
+    // The pointer is not part of the save, so floors read from one receive it here.
+    mine.SetHeroRecords(heroes);
+    mine.Load();
+}
+
+}  // namespace
 
 void MineManager::AddHeroToMine(int heroID, Class classType, int floorID) {
     // Checked before the floor is created, so an unknown hero cannot start a dig.
@@ -31,6 +50,9 @@
         // Reads back the pair init has just written; a dig whose config time is 0 is completed
         // here, as init leaves it DIGGING.
         mine->Load();
+    } else if (IsAwaitingLoad(*mine)) {
+        // The hero joins a dig from the save; its time left is right as soon as this returns.
+        LoadFloor(*mine, m_Heroes);
     }
     mine->SetHeroRecords(m_Heroes);
     mine->AddHero(heroID, classType, hero->lv);
@@ -46,18 +68,22 @@
 
 void MineManager::Update() {
     const float step = host::Time::deltaTime();
-    for (MineData& mine : mds) mine.Tick(step);
+    for (MineData& mine : mds) {
+        // Without this, Tick would find 0 seconds left and complete a dig that is still going.
+        // The step is applied after it all the same, as when LoadMine runs just before Update.
+        if (IsAwaitingLoad(mine)) LoadFloor(mine, m_Heroes);
+        mine.Tick(step);
+    }
 }
 
 void MineManager::LoadMine() {
-    for (MineData& mine : mds) {
-        // The pointer is not part of the save, so floors read from one receive it here.
-        mine.SetHeroRecords(m_Heroes);
-        mine.Load();
-    }
+    // Loads running digs too: on return from the background their time is derived again.
+    for (MineData& mine : mds) LoadFloor(mine, m_Heroes);
 }
 
 MineData* MineManager::GetMineData(int floorID) {
+    // Returns the floor as it stands: a lookup loads nothing, so a dig just read from a save shows
+    // 0 seconds left here until LoadMine, Update or AddHeroToMine has loaded it.
     const auto it = std::find_if(mds.begin(), mds.end(), [floorID](const MineData& m) { return m.id == floorID; });
     return it != mds.end() ? &*it : nullptr;
 }
@@ -78,7 +104,8 @@
 
 bool MineManager::HasAnyMineToClaim() const {
     // Goes by the status, not the time left, so a floor counts once Load, Tick or BoostTime has
-    // marked it.
+    // marked it. A dig that ran out while the game was closed counts once its floor is loaded,
+    // by the first Update at the latest.
     return std::any_of(mds.begin(), mds.end(), [](const MineData& m) { return m.ms == MineStatus::COMPLETE; });
 }
 
